When the service ends a connection early, the log does not say why. A request line that cannot be parsed, a header block that is incomplete or too large and a refused method all show up as much the same refusal. A body that breaks off or is left unread leaves no trace of its own, nor does a reply that cannot be sent. A request line that stalls halfway is not logged at all.

In these cases the log should state the reason next to the client's address, with byte counts where they help. Existing request lines and the replies must stay as they are.

The exchange code knows exactly why it gives up on a connection, but it drops that knowledge before anything reaches the log. `LogRequest` receives the remote address, method, target, status and conclusion. Four different calls to `Refuse` in `ServeRequest` pass only a status and a framing flag. Three of them pass 400, so an unparseable request line, a bad header block and an unserved method are hard to tell apart afterwards.

The body path loses more. `ReadWholeBody` returns a bare `false` for a transfer coding, a missing, empty or unusable `Content-Length`, a body that breaks off and a sink that stops. `ServeRequest` turns that into `body_left`, sets "Connection: close" and moves on. The operator sees the handler's status, but not that the client went away partway through an upload.

The write path is the most misleading one. In `Answer`, `written` only decides whether held replies are flushed at the bound and influences the returned `ExchangeEnd`, while `LogRequest` prints `reply.status` whether or not the reply was sent. If `WriteReply` fails on a download, or `FlushHeld` fails once `kHeldRepliesMax` is reached, the log still shows a successful status. Finally, when `ReadHeaderLine` fails on the request line without either bound being passed, the function returns `ExchangeEnd::kClose` and logs nothing at all.

I want one reason text per exchange, kept where the rest of the per-request knowledge already lives. `RequestState` therefore gets a `trouble` string, empty while nothing is wrong. `Answer` has to add to it, so `Answer` and `Refuse` take the state by non-const reference, and `Refuse` requires a reason from each caller. Because the parameter is mandatory, a refusal added later cannot forget to explain itself.

The obvious alternative is to append the reason to the conclusion passed to `LogRequest`. That would alter lines that people may already search or parse, and it would make the logged conclusion differ from the one the client received. `LogLine` already exists for free lines, so I write a second line there after the request's own line. The comment in `request_exchange.h` about one logged line still describes the request line; the new line is an extra diagnostic that appears only when something goes wrong.

Lines from concurrent connections can come between the two, because each is written whole but separately. For that reason `LogTrouble` starts with the remote address, followed by "connection ends:" and the reason. The address contains the client's port, so it can be matched with the request line. The wording is accurate because every path that sets `trouble` returns `kClose` or `kLinger`.

The comment for `LogRequest` promises that control characters in a target are masked, but `LogLine` makes no such promise. I therefore build the reasons only from fixed texts and numbers, and never from header names, values or the target. The method and target are already in the request line, so the reason does not need to repeat them.

For the body, I let `ReadWholeBody` return the reason, with an empty string meaning the body was read whole. This avoids a boolean and an output parameter that could disagree. The loop now counts up in `done` instead of down in `left`, because the count received is what the message needs. A result of 0 from `ReadBody` means the client closed, and a negative result means a failure, time-out or stop, so the two get different words. `done` grows before the sink is called, so the count for a stopped sink includes the piece it rejected.

Take an upload that announces 1000 bytes where the client closes after 400. Today `ReadWholeBody` returns `false` and the log holds only the request line with whatever status the handler chose. With the change, the same request line is followed by the client's address and "connection ends: request body ended after 400 of 1000 bytes". The handler still receives `false` from `read_body`, since `body_read` is simply whether the reason is empty.

As a second example, take the request line `GET /a HTTP/1.1` ended by a bare LF, which is 16 bytes long. Today it is refused with 400 and nothing says what was wrong with it. Afterwards the second line reads "request line of 16 bytes without CR LF", whereas a line that ends properly but does not parse reads "not understood". I do not try to name the offending word, because `ParseRequestLine` reports only success or failure and guessing could mislead.

Header lines without CR LF deserve a count of their own. `ReadHeaderLines` passes over them, so a block whose empty line is a bare LF never counts as finished, and the failure looks like a slow client. I count such lines in `bare_lines` and append the number to the incomplete-header reason. A last line cut short by the client's close is counted too, which is correct because it also lacks its CR LF. The call for an oversized request line passes a null state, so the count is guarded there.

The silent return needs some care. A client that closes a kept-alive connection between requests probably also reaches it, and a line for each of those would only be noise. I log there only when `header_block()` holds at least one byte, meaning that a request had started. This relies on `BeginRequest` clearing the block, which is probably so given that the block is bounded per request, but it should be checked. A server stop in the middle of a header also produces the line, and that is accurate, since the request was indeed cut off.

Two problems can meet in one exchange, for example a header block that breaks off and a client that no longer takes the refusal. `AddTrouble` joins them with a semicolon so the original cause stays first. The reason for a failed write includes `bytes_written()`, which counts everything written since `BeginRequest`, so after an "Expect: 100-continue" it also covers the interim answer. If the handler never asks for the body, no reason exists yet when it returns, and `ServeRequest` then supplies one that depends on `takes_body`.

Tests should pin down that a clean request adds no second line, that the truncated upload gives the 400 of 1000 text, and that the bare LF request line gives its own wording. A close without any bytes should stay silent, while a stalled request line should log its byte count. A failing durability wait at the held-reply bound should give "held replies not sent". In all of these cases the reply bytes, the existing request line and the returned `ExchangeEnd` should be the same as today.

@@ -35,6 +35,10 @@
   std::vector<std::pair<std::string, std::string>> fields;
   std::string remote;                                // once the header block is read
   const std::function<void()>* answering = nullptr;  // told before the reply is written
+  size_t bare_lines = 0;                             // header lines not ending in CR LF
+  // What went wrong so that the connection must end, for the log; empty while nothing
+  // did. Fixed texts and numbers only, never what the client sent.
+  std::string trouble;
 };
 
 bool EndsWithLineEnd(std::string_view line) {
@@ -49,15 +53,55 @@
   return {};
 }
 
+// Adds `text` behind what already went wrong with the request.
+void AddTrouble(RequestState& state, std::string_view text) {
+  if (!state.trouble.empty()) state.trouble.append("; ");
+  state.trouble.append(text);
+}
+
+// Why the request line or header block could not be read to its end.
+std::string ReadTrouble(const HttpConnection& connection, const RequestState& state) {
+  if (connection.header_too_large()) {
+    return StrFormat("request header over %zu bytes", kServiceHeaderBlockMax);
+  }
+  if (connection.length_unsound()) return "Content-Length repeated or not a number";
+  std::string trouble =
+      StrFormat("request header incomplete after %zu bytes", connection.header_block().size());
+  if (state.bare_lines > 0) {
+    trouble += StrFormat(", %zu line(s) without CR LF", state.bare_lines);
+  }
+  return trouble;
+}
+
+// A reply that failed on its way, with all that was written since the request began.
+std::string UnwrittenTrouble(const HttpConnection& connection) {
+  return StrFormat("reply not written whole, %lld bytes written",
+                   Wide(static_cast<int64_t>(connection.bytes_written())));
+}
+
+// Logs why the connection ends, on a line of its own behind the request's; nothing when
+// nothing went wrong. Lines of other connections may come between the two, so it names
+// the client again.
+void LogTrouble(std::string_view remote, std::string_view trouble) {
+  if (trouble.empty()) return;
+  std::string line(remote);
+  line.append(" connection ends: ").append(trouble);
+  LogLine(line);
+}
+
 enum class BlockRead { kWhole, kBroken, kLineTooLong };
 
 // Reads the header lines after the request line up to the empty line. Lines that do not
-// end in CR LF are passed over; the others go to `state` when it is given.
+// end in CR LF are only counted; the others go to `state`. Without a `state` nothing is
+// kept.
 BlockRead ReadHeaderLines(HttpConnection& connection, RequestState* state) {
   std::string line;
   for (;;) {
     if (!connection.ReadHeaderLine(&line)) return BlockRead::kBroken;
-    if (!EndsWithLineEnd(line)) continue;
+    if (!EndsWithLineEnd(line)) {
+      if (state != nullptr) ++state->bare_lines;
+      continue;
+    }
     if (line.size() == 2) return BlockRead::kWhole;
     if (line.size() > kServiceHeaderLineMax) return BlockRead::kLineTooLong;
     if (state == nullptr) continue;
@@ -74,28 +118,35 @@
   return length && length->find_first_not_of("0 \t") != std::string_view::npos;
 }
 
-// Feeds the body that Content-Length announces to `sink`. False when there is no
-// Content-Length, the body has a transfer coding, breaks off or the sink stops.
-bool ReadWholeBody(HttpConnection& connection, const RawHeaders& headers,
-                   const BodyPieceSink& sink) {
-  if (headers.Find("Transfer-Encoding")) return false;
+// Feeds the body that Content-Length announces to `sink`. Empty when the body was read
+// whole, else the reason it was not: there is no Content-Length, the body has a transfer
+// coding, breaks off or the sink stops.
+std::string ReadWholeBody(HttpConnection& connection, const RawHeaders& headers,
+                          const BodyPieceSink& sink) {
+  if (headers.Find("Transfer-Encoding")) return "request body has a transfer coding";
   std::optional<std::string_view> text = headers.Find("Content-Length");
-  if (!text) return false;
+  if (!text) return "request body without a Content-Length";
   size_t first = text->find_first_not_of(" \t");
   size_t last = text->find_last_not_of(" \t");
-  if (first == std::string_view::npos) return false;
+  if (first == std::string_view::npos) return "request body with an empty Content-Length";
   // The header block was refused unless the length is digits only (content_length_sound).
   std::optional<int64_t> length = ParseDecimal(text->substr(first, last - first + 1));
-  if (!length) return false;
+  if (!length) return "request body with a Content-Length out of range";
   std::vector<char> piece(kBodyPieceSize);
-  for (int64_t left = *length; left > 0;) {
-    size_t want = static_cast<size_t>(std::min<int64_t>(left, kBodyPieceSize));
+  for (int64_t done = 0; done < *length;) {
+    size_t want = static_cast<size_t>(std::min<int64_t>(*length - done, kBodyPieceSize));
     int64_t got = connection.ReadBody(piece.data(), want);
-    if (got <= 0) return false;
-    if (!sink(piece.data(), static_cast<size_t>(got))) return false;
-    left -= got;
-  }
-  return true;
+    if (got <= 0) {
+      return StrFormat("request body %s after %lld of %lld bytes",
+                       got == 0 ? "ended" : "failed or timed out", Wide(done), Wide(*length));
+    }
+    done += got;
+    if (!sink(piece.data(), static_cast<size_t>(got))) {
+      return StrFormat("request body not taken further after %lld of %lld bytes", Wide(done),
+                       Wide(*length));
+    }
+  }
+  return std::string();
 }
 
 // A refusal of the service's own: the conclusion and "Connection: close" unless the reply
@@ -113,29 +164,38 @@
   return true;
 }
 
-// Writes `reply`, logs it and says what becomes of the connection.
-ExchangeEnd Answer(HttpConnection& connection, const RequestState& state, Reply& reply,
+// Writes `reply`, logs it, and what went wrong if anything did, and says what becomes of
+// the connection.
+ExchangeEnd Answer(HttpConnection& connection, RequestState& state, Reply& reply,
                    bool close_framing, bool close_after, bool client_closes) {
   if (CompleteRefusal(reply, connection.header_too_large())) close_after = true;
   ReplyFraming framing{state.line.method == "HEAD", close_framing};
   if (state.answering != nullptr) (*state.answering)();
   if (reply.durable) connection.HoldUntil(std::move(reply.durable));
   bool written = WriteReply(connection, reply, framing);
+  if (!written) AddTrouble(state, UnwrittenTrouble(connection));
   // Replies held past the bound go out now, whatever the client sends behind them.
-  if (written && connection.held_replies() >= kHeldRepliesMax) written = connection.FlushHeld();
+  if (written && connection.held_replies() >= kHeldRepliesMax) {
+    written = connection.FlushHeld();
+    if (!written) AddTrouble(state, "held replies not sent");
+  }
   if (ServiceMetrics* metrics = connection.metrics()) {
     metrics->CountRequest(reply.kind, AnswerClassOf(reply));
   }
-  LogRequest(state.remote.empty() ? connection.Remote() : state.remote, state.line.method,
-             state.line.target, reply.status, reply.conclusion());
+  const std::string remote = state.remote.empty() ? connection.Remote() : state.remote;
+  LogRequest(remote, state.line.method, state.line.target, reply.status, reply.conclusion());
+  LogTrouble(remote, state.trouble);
   if (close_after || connection.header_too_large() || connection.length_unsound()) {
     return ExchangeEnd::kLinger;
   }
   return written && !client_closes ? ExchangeEnd::kNextRequest : ExchangeEnd::kClose;
 }
 
-ExchangeEnd Refuse(HttpConnection& connection, const RequestState& state, int status,
-                   bool close_framing) {
+// Answers `status` to a request that never reaches the handler; `trouble` tells the log
+// why.
+ExchangeEnd Refuse(HttpConnection& connection, RequestState& state, int status,
+                   bool close_framing, std::string trouble) {
+  state.trouble = std::move(trouble);
   Reply reply;
   reply.status = status;
   return Answer(connection, state, reply, close_framing, true, false);
@@ -157,28 +217,47 @@
   state.answering = &answering;
   std::string request_line;
   if (!connection.ReadHeaderLine(&request_line)) {
-    if (!connection.header_too_large() && !connection.length_unsound()) return ExchangeEnd::kClose;
+    state.trouble = ReadTrouble(connection, state);
+    if (!connection.header_too_large() && !connection.length_unsound()) {
+      // A client that closes between two requests sent nothing: that is worth no line.
+      if (!connection.header_block().empty()) LogTrouble(connection.Remote(), state.trouble);
+      return ExchangeEnd::kClose;
+    }
     // Not even the request line could be read within the bounds.
     std::string_view conclusion =
         connection.header_too_large() ? kHeaderTooLargeConclusion : kBadRequestConclusion;
     Reply refusal = RefusalReply(400, conclusion);
     answering();
-    WriteReply(connection, refusal, ReplyFraming{false, true});
+    if (!WriteReply(connection, refusal, ReplyFraming{false, true})) {
+      AddTrouble(state, UnwrittenTrouble(connection));
+    }
     if (ServiceMetrics* metrics = connection.metrics()) {
       metrics->CountRequest(RequestKind::kRefused, AnswerClass::kError);
     }
     LogRequest(connection.Remote(), "-", "-", 400, conclusion);
+    LogTrouble(connection.Remote(), state.trouble);
     return ExchangeEnd::kLinger;
   }
   if (request_line.size() > kServiceRequestLineMax) {
     // The rest of the block is read, as far as it goes, before the refusal.
     ReadHeaderLines(connection, nullptr);
-    return Refuse(connection, state, 414, stopping);
-  }
-  if (!ParseRequestLine(request_line, &state.line)) return Refuse(connection, state, 400, stopping);
+    return Refuse(connection, state, 414, stopping,
+                  StrFormat("request line of %zu bytes, over %zu", request_line.size(),
+                            kServiceRequestLineMax));
+  }
+  if (!ParseRequestLine(request_line, &state.line)) {
+    return Refuse(connection, state, 400, stopping,
+                  StrFormat("request line of %zu bytes %s", request_line.size(),
+                            EndsWithLineEnd(request_line) ? "not understood" : "without CR LF"));
+  }
   BlockRead block = ReadHeaderLines(connection, &state);
   bool asks_close = FieldValue(state, "Connection") == "close";
-  if (block != BlockRead::kWhole) return Refuse(connection, state, 400, stopping || asks_close);
+  if (block != BlockRead::kWhole) {
+    return Refuse(connection, state, 400, stopping || asks_close,
+                  block == BlockRead::kLineTooLong
+                      ? StrFormat("header line over %zu bytes", kServiceHeaderLineMax)
+                      : ReadTrouble(connection, state));
+  }
   state.remote = connection.Remote();
   bool close_framing = stopping || asks_close;
   bool client_closes = asks_close || (state.line.version == "HTTP/1.0" &&
@@ -187,7 +266,9 @@
     // What the client does with it is its own affair; a failed write shows in the reply.
     (void)connection.Write(kContinueAnswer);
   }
-  if (MethodRefused(state.line.method)) return Refuse(connection, state, 400, close_framing);
+  if (MethodRefused(state.line.method)) {
+    return Refuse(connection, state, 400, close_framing, "request method not served");
+  }
 
   IncomingRequest incoming;
   incoming.method = state.line.method;
@@ -198,8 +279,9 @@
   bool takes_body = MethodTakesBody(state.line.method);
   bool body_read = false;
   if (takes_body) {
-    incoming.read_body = [&connection, &incoming, &body_read](const BodyPieceSink& sink) {
-      body_read = ReadWholeBody(connection, incoming.headers, sink);
+    incoming.read_body = [&connection, &incoming, &state, &body_read](const BodyPieceSink& sink) {
+      state.trouble = ReadWholeBody(connection, incoming.headers, sink);
+      body_read = state.trouble.empty();
       return body_read;
     };
   }
@@ -207,6 +289,11 @@
   // A body left (partly) unread would be taken for the next request. Requests that take
   // no body never have theirs read.
   bool body_left = takes_body ? !body_read : HasBody(incoming.headers);
+  if (body_left && state.trouble.empty()) {
+    // No read failed: the handler did not ask for the body, or could not.
+    AddTrouble(state, takes_body ? "request body not asked for"
+                                 : "request body sent with a method that takes none");
+  }
   bool close_after = reply.close_connection || body_left;
   if (close_after) reply.SetHeader("Connection", "close");
   return Answer(connection, state, reply, close_framing, close_after, client_closes);
